The squadron count in the special factions tests can be narrowed by purpose but not by planet. The parasite breeding test therefore counts by hand, and lumps every misplaced squadron into one figure. The annihilator range test checks that two squadrons appear, but not where. Let the count be limited to one planet, and check that the first two annihilator squadrons stand one on each rift planet, 1 and 2.

`squadronsOf` walks `Military` and counts active squadrons of one owner, optionally only those with a given `aiunitpurpose`. It has no way to ask where the squadrons stand. `ParasitesBreedOnTheirBorder` needs exactly that, so it repeats the same status, owner and type conditions in its own loop and sorts the matches into `on1`, `on2` and `elsewhere`. The annihilator test uses the helper, but it can only state that the total is 2.

That total is a weak check for a faction whose squadrons should come out of rifts. If both squadrons appeared on planet 1 and none on planet 2, `squadronsOf(ANNIHILATORSOWNERID)` would still return 2 and the test would pass. With a count per planet, the same state gives 2 for planet 1 and 0 for planet 2, and both new expectations fail. The test's own setup probably marks planets 1 and 2 as the only rifts, and the opening wave probably sends one squadron per rift, which agrees with the total of 2 already asserted. I therefore expect one squadron on each planet from the program as it stands.

I add the planet as a third, defaulted parameter of `squadronsOf` instead of writing a second helper. A separate function would copy the status, owner and type conditions once more, and that copying is what the parasite test suffers from now. The default is -1, meaning any planet, which matches how `purpose` already works. Calls with one or two arguments keep their present result, because a negative `planet` makes the new condition true for every record. The cost is that a call by planet alone has to pass -1 for the purpose, so a short comment above the helper explains both defaults.

In the parasite test, the loop gives way to one expectation per planet from 1 to `PLANETS`: one squadron on planets 1 and 2, and zero on the others. A stray squadron on planet 3 currently shows up as `elsewhere` being 1, without saying where it is. Under the new lines the failure message names planet 3. The loop over planets alone would miss a squadron whose `planet` lies outside 1 to `PLANETS`, which `elsewhere` does catch today. I therefore also expect the total to be 2, so together the new checks are as strict as the three old ones.

The annihilator checks belong directly after the first call of `aiProcessTransdimensional` and its total, before the later waves add more squadrons. At that point the counts by planet are still simple to reason about. I do not pin how later waves divide between the two rifts, because nothing in these lines settles that division. Only the tests are touched, and the behaviour of the factions stays as it is.

@@ -22,11 +22,13 @@
         Owner[ANNIHILATORSOWNERID].status = 0; // the invasion switches them on
         shipUpdateAIDesignTemplate();
     }
-    static int squadronsOf(int o, int purpose = -1) {
+    // The live squadrons of `o`: of one purpose and at one planet when given,
+    // of any purpose and at any planet when below zero.
+    static int squadronsOf(int o, int purpose = -1, int planet = -1) {
         int n = 0;
         for (const CMilitary& m : Military)
             if (m.status == 1 && m.owner == o && m.type == MILTYPE_SQUADRON &&
-                (purpose < 0 || m.aiunitpurpose == purpose))
+                (purpose < 0 || m.aiunitpurpose == purpose) && (planet < 0 || m.planet == planet))
                 n++;
         return n;
     }
@@ -228,19 +230,8 @@
     aiProcessParasites();
     ASSERT_EQ(Owner[P].cyclephase, 1);
     // Border planets of the parasites: the nest 1 (held: halved) and 2.
-    int on1 = 0, on2 = 0, elsewhere = 0;
-    for (const CMilitary& m : Military)
-        if (m.status == 1 && m.owner == P && m.type == MILTYPE_SQUADRON) {
-            if (m.planet == 1)
-                on1++;
-            else if (m.planet == 2)
-                on2++;
-            else
-                elsewhere++;
-        }
-    EXPECT_EQ(on1, 1);
-    EXPECT_EQ(on2, 1);
-    EXPECT_EQ(elsewhere, 0);
+    for (int p = 1; p <= PLANETS; p++) EXPECT_EQ(squadronsOf(P, -1, p), p <= 2 ? 1 : 0) << "planet " << p;
+    EXPECT_EQ(squadronsOf(P), 2) << "none outside the planets either";
 }
 
 TEST_F(AiFactions, AnnihilatorsKeepTheirLimitAndEndTheInvasion) {
@@ -313,6 +304,8 @@
     aiProcessTransdimensional();
     EXPECT_EQ(Owner[ANNIHILATORSOWNERID].aispecialvar1, 2);
     EXPECT_EQ(squadronsOf(ANNIHILATORSOWNERID), 2);
+    // One from each of the two rifts, on planets 1 and 2.
+    for (int p : {1, 2}) EXPECT_EQ(squadronsOf(ANNIHILATORSOWNERID, -1, p), 1) << "rift planet " << p;
 
     // A count of squadrons sent below zero is none: the invasion sends its
     // limit and no more, however long it lasts.
